The bookkeeping for requests planned ahead is more roundabout than it needs to be. Planned requests are kept in a separate lane for each mode, yet the key that identifies one repeats the mode, and taking a request over updates the lane's queue and its key set in separate steps at several points. If the two ever disagree, a planned request is lost or searched for in vain. Please simplify how a planned request is identified and taken out of its lane, so that queue and keys change together there. Which requests are taken over, dropped or started must stay the same.

Requests planned ahead live in an `AheadLane`, which holds a deque of entries in the order they are expected and a `QSet` of their keys. The set answers quickly whether a request is planned at all, and the deque holds the order. The two describe the same requests, so every operation that touches one has to touch the other. `takeAhead` currently does this by hand: it finds the entry, walks over the entries before it to remove their keys and abandon their requests, removes the wanted key separately, and finally erases the whole range from the deque.

The key itself carries something it does not need. `aheadKey` joins the mode, the address and the header block, but both `takeAhead` and `plan` first pick the lane with `lanes[mode]`. All entries of a lane therefore have the same mode, and the number at the front of each key can never distinguish two of them. It also forces a second overload for entries, and makes `takeAhead` accept address and headers separately although `start` already holds them together in a `Planned`.

I make the key a function of a `Planned`: its address, a newline and its headers. The lane already supplies the mode. `firstBytes` is not part of the key today, and I keep it out, because including it would change which requests match. A short comment on `aheadKey` says so, since a function that receives the whole `Planned` could otherwise suggest that every field counts. `AheadEntry` keeps its `mode`, which `plan` still fills in; moving that out as well would reach into how requests are started, which is a separate concern.

For the removal I give `AheadLane` a `takeFirst` member that moves the front entry out, pops it, removes its key and returns it. `takeAhead` then takes entries from the front until it holds the wanted one, abandoning any started request it passes over. The alternative is to keep `find_if` and the range erase and only tidy the key, but the fragile part would remain: three separate statements in one function that together keep the queue and the set in agreement. Dropping the set and searching the deque alone would also be simpler, but then planning a long list would compare each new address with every entry already waiting.

Take a lane holding A, B and C with the same header block H, where A and B have been started and the caller now asks for C. At present `find_if` stops at C, the loop removes the keys of A and B and abandons both requests, the key of C goes next, and the erase empties the deque. With `takeFirst`, A comes out and is abandoned, B likewise, and then C comes out and ends the loop. Either way the deque and the set are empty before `fillAhead` runs, and C's request is returned. For C planned in mode `Probe`, the key changes from the mode number, C's address and H to just C's address and H.

The loop has no check for an empty deque, so it relies on the key in the set having a matching entry. The `contains` check ahead of it guarantees that as long as the two agree, and `plan` always adds to both. A planned request that has not been started yet has a null `request`; `takeAhead` still returns null for it after removing the entry, so `start` does not adopt anything and goes on as it does today. Asking for something that was never planned returns before any entry is taken, so the lane stays intact.

In `plan` I build the key once and use it for both the check and the insertion, where today it is built a second time from the entry just added. `takeAhead` is private to the implementation, so its new signature affects only `start`. The public interface stays as it is, and callers such as the size probes that plan their requests should notice nothing.

Tests should pin down the order: plan several addresses, execute a later one, and check that it is taken over, that the earlier ones are dropped, and that one of those can be planned again afterwards. Two requests with the same address but different headers should remain distinct, and the same address planned both as a page and as a download should remain independent, because that separation now rests on the lanes alone.

@@ -37,21 +37,27 @@
     WebRequest *request = nullptr;
 };
 
+// Tells the planned requests of one lane apart, which all have the lane's mode; firstBytes does
+// not count.
+QString aheadKey(const HttpTransfer::Planned &planned)
+{
+    return planned.address + u'\n' + planned.headers;
+}
+
 // Planned requests in the order they will be asked for, and their keys.
 struct AheadLane {
     std::deque<AheadEntry> entries;
     QSet<QString> keys;
+
+    // Takes the first entry out, and its key with it; there must be one.
+    AheadEntry takeFirst()
+    {
+        AheadEntry first = std::move(entries.front());
+        entries.pop_front();
+        keys.remove(aheadKey(first.planned));
+        return first;
+    }
 };
-
-QString aheadKey(WebRequest::Mode mode, const QString &address, const QString &headers)
-{
-    return QString::number(int(mode)) + u'\n' + address + u'\n' + headers;
-}
-
-QString aheadKey(const AheadEntry &e)
-{
-    return aheadKey(e.mode, e.planned.address, e.planned.headers);
-}
 
 // A body a probe kept, waiting for the download that takes it.
 struct KeptBody {
@@ -132,7 +138,7 @@
     bool holdsKept(const HttpTransfer::Planned &planned) const;
     void dropKept();
     void adopt(WebRequest *adopted);
-    WebRequest *takeAhead(WebRequest::Mode mode, const QString &address, const QString &headers);
+    WebRequest *takeAhead(WebRequest::Mode mode, const HttpTransfer::Planned &planned);
     void plan(WebRequest::Mode mode, const HttpTransfer::Planned &planned, const QString &spillDirectory);
     void fillAhead(AheadLane &lane);
     void dropLane(AheadLane &lane);
@@ -154,7 +160,7 @@
     release();
     ++generation;
     last = {};
-    if (WebRequest *ahead = takeAhead(mode, planned.address, planned.headers)) {
+    if (WebRequest *ahead = takeAhead(mode, planned)) {
         adopt(ahead);
         return;
     }
@@ -259,36 +265,33 @@
         });
 }
 
-WebRequest *HttpTransfer::Private::takeAhead(WebRequest::Mode mode, const QString &address, const QString &headers)
-{
-    const QString key = aheadKey(mode, address, headers);
+WebRequest *HttpTransfer::Private::takeAhead(WebRequest::Mode mode, const HttpTransfer::Planned &planned)
+{
+    const QString key = aheadKey(planned);
     AheadLane &lane = lanes[mode];
     if (!lane.keys.contains(key))
         return nullptr;
-    std::deque<AheadEntry> &ahead = lane.entries;
     // Usually the first: the caller asks in the planned order.
-    const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const AheadEntry &e) { return aheadKey(e) == key; });
-    // The caller went past the ones before it: they are not going to be asked for.
-    for (auto e = ahead.begin(); e != found; ++e) {
-        lane.keys.remove(aheadKey(*e));
-        if (e->request)
-            e->request->abandon();
-    }
-    lane.keys.remove(key);
-    WebRequest *taken = found->request;
-    ahead.erase(ahead.begin(), found + 1);
+    AheadEntry e = lane.takeFirst();
+    while (aheadKey(e.planned) != key) {
+        // The caller went past this one: it is not going to be asked for.
+        if (e.request)
+            e.request->abandon();
+        e = lane.takeFirst();
+    }
     fillAhead(lane);
-    return taken;
+    return e.request;
 }
 
 void HttpTransfer::Private::plan(WebRequest::Mode mode, const HttpTransfer::Planned &planned,
                                  const QString &spillDirectory)
 {
+    const QString key = aheadKey(planned);
     AheadLane &lane = lanes[mode];
-    if (lane.keys.contains(aheadKey(mode, planned.address, planned.headers)))
+    if (lane.keys.contains(key))
         return;
     lane.entries.push_back(AheadEntry{mode, planned, spillDirectory});
-    lane.keys.insert(aheadKey(lane.entries.back()));
+    lane.keys.insert(key);
 }
 
 // Starts a lane's planned requests in order, up to the limit of requests ahead.
